When a run ends, the log gives the work of the first frame and one average for the frames after it. That average hides stalls: a thousand steady frames and a thousand with one long hitch among them can read the same, and nothing says where the hitch was. At the end of a run of more than one frame, also report how the work of the frames after the first is spread: what half of them and 99% of them stay within, and the slowest few by frame number. The present summary line keeps its wording, and long runs must not gather ever more memory.

Frame() measures the work of each frame as the steady-clock time since `started`, and adds it to `frameWorkSeconds_`. When `framesRun_` is 1 it also copies the total into `firstFrameWorkSeconds_`. After that the individual figure is gone, because only the sum survives. Finish() can therefore derive averages and the first frame's cost, but nothing about how the other frames differ from one another.

That loss matters because the comment in Finish() states the purpose of the summary: what a frame cost this machine, comparable across builds. Players notice a single long frame much sooner than a small shift of the mean, and a mean over many frames absorbs a long one almost entirely. A build that introduces a hitch can look as good as the one before it.

Take a run of 1001 frames where the first costs 50 ms, frame 412 costs 90 ms, and the other 999 cost 2 ms each. The present line reads 1001 frames, 2.136 ms of work a frame, 50.000 ms the first and 2.088 ms each after it. A run whose thousand later frames all cost 2.088 ms would print exactly the same line. The 90 ms frame cannot be recovered from it.

Three figures close this gap: the median, the 99th percentile and a short list of the slowest frames with their numbers. The first two describe ordinary play and its tail, and the list says where to look. The numbers are `framesRun_` after its increment, so the first frame is 1. They are especially useful with a recorded run, since ReplayHost plays the recorded events and frame times back frame by frame, and a frame number then probably points at the same moment of play again.

The simplest way to obtain percentiles is to append every frame's time to a vector and sort it in Finish(). I decide against that because a windowed session can last for hours, and the vector would grow the whole time and reallocate in the middle of frames. A measurement of stalls should not be able to cause them. A histogram of fixed size avoids this: each frame increments one counter and nothing is allocated.

The range to cover is wide, since a headless frame may take microseconds and a level load may take seconds. Equal-width buckets would either be too coarse at the low end or far too many in total. I use logarithmic buckets instead, eight for each doubling, starting at one microsecond. Each upper edge is then about 9% above the previous one, and 192 buckets reach past ten seconds. That precision is enough to compare the shape of two runs, while the slowest frames keep their exact times.

Both ends of the range need care. A frame measured at zero would send `std::log2` to minus infinity, so the ratio is raised to at least 1 before the logarithm, and such a frame lands in the first bucket. A frame longer than the finite edges goes into the last bucket, which is open-ended. When a percentile falls into that bucket, reporting an edge would understate it, so `Within` returns the slowest frame's time there, which is a true upper bound.

Reporting upper edges has one awkward effect: with few frames, the median could come out above the slowest frame. `Within` therefore takes the smaller of the edge and the slowest time. For a run of two frames where the second costs 3 ms, the bucket's edge is about 3.158 ms, but both percentiles print as 3.000 ms, the same as the slowest frame. The rank is computed in integers and rounded up, so a share of a single frame still means that one frame.

For the slowest frames I keep an array of three entries, sorted with the longest first. `std::upper_bound` finds the place for a new entry, and the entries behind it move down by one. On equal times the earlier frame stays ahead, which makes the order definite. Empty entries hold a negative time, so even a frame measured at zero replaces them, and their frame number 0 keeps them out of the text.

The first frame stays out of the spread. Finish() already says that it loads the first level and reports it apart, so including it would make it the slowest frame of nearly every run and take up one of the three entries. In Frame() the existing test for frame 1 gains an else branch that records every later frame. The measured time now goes into a local first, so that the total and the spread receive the same value. `firstFrameWorkSeconds_` takes that local as well, which equals the total after one frame.

The numbers have to live somewhere between Frame() and Finish(). Members of Runtime would work, but they would put the bookkeeping of one report line into a class declaration that the executable and the tests include. The scene already holds one service per type, so a small type private to this source file fits there, and it goes away with the scene. I add it at the start of InstallServices(), which probably also makes it one of the first services that the lookup reaches. FindService compares type addresses in order, so one lookup a frame costs next to nothing.

In the 1001-frame run the present line stays as it is, and a second one follows it. That line speaks of the 1000 frames after the first, with half within 2.048 ms and 99% within 2.048 ms, since 2.048 ms is the upper edge of the bucket that holds 2 ms. It then names frame 412 with 90.000 ms, followed by frames 2 and 3 with 2.000 ms each. The steady run at 2.088 ms names no frame of 90 ms, so the two can now be told apart.

A caller notices just that extra line in the log, and only after a run of at least two frames. With one frame the spread is empty and the log reads as it does today. The wait for the next frame comes after the measurement, so it stays out of the new figures just as it stays out of the total. The line is written before the quit listeners, next to the summary it belongs to, and the exit code does not depend on it. A test that compares the complete log of a run would have to expect the line; the tests I know of that call Run() check its result or simply run it, so I expect none of them to be affected.

Tests cannot fix the durations, because they come from the real clock, but they can pin down the form. A headless run of one frame should log no spread line, and a run of three frames should log one that speaks of 2 frames and names frames 2 and 3 in either order, never frame 1. A run of ten frames should name exactly three. A useful check on the values is that the time half the frames stay within is no greater than the 99% figure, and that this is no greater than the time of the slowest frame.

@@ -37,8 +37,11 @@
 #include "Engine/UI/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -140,6 +143,80 @@
     header.app = options.recordingAppOptions;
     return std::make_unique<RecordingHost>(std::move(host), *options.recordInput, std::move(header));
 }
+
+// How the work of a run's frames is spread, which their average hides: a scene service fed by each
+// frame after the first and read when the run finishes. Its size is fixed, however long the run is,
+// and adding a frame allocates nothing.
+class FrameWorkSpread {
+public:
+    void Add(std::int64_t frame, double seconds) {
+        ++buckets_[BucketOf(seconds)];
+        ++count_;
+        // Longest first; of equally long frames the earlier one stays ahead.
+        const SlowFrame added{frame, seconds};
+        const auto place = std::upper_bound(
+            slowest_.begin(), slowest_.end(), added,
+            [](const SlowFrame& left, const SlowFrame& right) { return left.seconds > right.seconds; });
+        if (place != slowest_.end()) {
+            std::move_backward(place, slowest_.end() - 1, slowest_.end());
+            *place = added;
+        }
+    }
+
+    std::int64_t count() const { return count_; }
+
+    // The line for the log; for at least one frame.
+    std::string Describe() const {
+        std::string text = fmt::format("work of the {} frames after the first: half within {:.3f} ms, "
+                                       "99% within {:.3f} ms; slowest",
+                                       count_, Within(50) * 1000.0, Within(99) * 1000.0);
+        const char* separator = " ";
+        for (const SlowFrame& slow : slowest_) {
+            if (slow.frame > 0) {
+                text += fmt::format("{}frame {} ({:.3f} ms)", separator, slow.frame, slow.seconds * 1000.0);
+                separator = ", ";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct SlowFrame {
+        std::int64_t frame = 0;
+        double seconds = -1.0; // none yet: shorter than any frame
+    };
+
+    // Each bucket reaches about 9% further than the one before it. The first takes everything up to
+    // the finest time, the last everything beyond the others (some 14 seconds).
+    static constexpr double kFinestSeconds = 1e-6;
+    static constexpr double kBucketsPerDoubling = 8.0;
+    static constexpr std::size_t kBuckets = 192;
+
+    static std::size_t BucketOf(double seconds) {
+        const double doublings = std::log2(std::max(seconds / kFinestSeconds, 1.0));
+        return std::min(static_cast<std::size_t>(std::ceil(doublings * kBucketsPerDoubling)), kBuckets - 1);
+    }
+
+    // The seconds that `percent` of the frames stay within: their bucket's upper edge, but never more
+    // than the slowest frame took.
+    double Within(int percent) const {
+        const std::int64_t wanted = (count_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets - 1; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= wanted) {
+                const double edge =
+                    kFinestSeconds * std::exp2(static_cast<double>(bucket) / kBucketsPerDoubling);
+                return std::min(edge, slowest_.front().seconds);
+            }
+        }
+        return slowest_.front().seconds;
+    }
+
+    std::array<std::int64_t, kBuckets> buckets_{};
+    std::array<SlowFrame, 3> slowest_{};
+    std::int64_t count_ = 0;
+};
 } // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -208,6 +285,7 @@
 
 void Runtime::InstallServices() {
     Scene& scene = *scene_;
+    scene.AddService(std::make_unique<FrameWorkSpread>());
     scene.random().InitState(*options_.seed);
     Application& application = scene.application();
     application.SetProductName(options_.app.productName);
@@ -317,9 +395,13 @@
     if (options_.fpsCap && (frameRate <= 0 || *options_.fpsCap < frameRate)) {
         frameRate = *options_.fpsCap;
     }
-    frameWorkSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double workSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    frameWorkSeconds_ += workSeconds;
     if (framesRun_ == 1) {
-        firstFrameWorkSeconds_ = frameWorkSeconds_;
+        firstFrameWorkSeconds_ = workSeconds;
+    } else {
+        scene_->FindService<FrameWorkSpread>()->Add(framesRun_, workSeconds);
     }
     host_->WaitForNextFrame(options_.headless && !options_.fpsCap ? 0 : frameRate);
 }
@@ -369,6 +451,7 @@
 int Runtime::Finish() {
     // What a frame cost this machine, waits for the display left out: comparable across builds. The
     // first frame loads the first level, so it is also given apart from the frames of play after it.
+    // Those get a second line: a long frame among them hardly moves their average.
     if (framesRun_ > 0) {
         const double later = framesRun_ > 1 ? (frameWorkSeconds_ - firstFrameWorkSeconds_) * 1000.0 /
                                                   static_cast<double>(framesRun_ - 1)
@@ -378,6 +461,10 @@
                                        framesRun_,
                                        frameWorkSeconds_ * 1000.0 / static_cast<double>(framesRun_),
                                        firstFrameWorkSeconds_ * 1000.0, later));
+        const FrameWorkSpread& spread = *scene_->FindService<FrameWorkSpread>();
+        if (spread.count() > 0) {
+            scene_->log().Info(spread.Describe());
+        }
     }
     scene_->application().RaiseQuitting();
     return onFinished_ ? onFinished_(0) : 0;
